The mask rectangle benchmark times the 1920x1080 frame only with its edges and corners. The centre is never painted, so the cost of filling a whole skinned panel, tiled or stretched, goes unmeasured, and a slowdown there would pass unnoticed.

Please also report the frame with its centre painted, once tiled and once stretched. Compare each with a plain BitBlt of the whole frame, since that is the area covered, and show the time per call and the ratio. The run should stay reasonably short, and the existing figures and the closing ratio line should keep their meaning and format.

The benchmark paints the frame in draw modes 0 and 1, and its own header says that both are without the centre. PaintMaskRect paints the centre only when DrawMode has bit value 4, so neither run reaches that part of the painter. Any skinned panel or form background that fills its middle pays for that part, and today nothing in the output says what it costs.

The two missing cases follow from the mode bits. Bit value 1 selects stretching instead of tiling, so mode 4 is a tiled frame with its centre and mode 5 is a stretched one. Bit value 2 suppresses only state 0, and the benchmark paints state 1, so it plays no part here. The painting lambda already takes the draw mode as a parameter, so the same border image, target and mask serve the new runs, and no second fixture is needed.

The baseline does have to change. The border strips are 8 pixels wide, so their area is 2 x 1920 x 8 plus 2 x 8 x 1064, which is 47744 pixels. The whole frame is 2073600 pixels, about 43 times as many. If I simply added modes 4 and 5 to the existing list, their ratios against borderBlt would come out about 43 times too high for the area covered, and they would sit beside a goal of 4 that was set for borders. I therefore time them against a BitBlt of the full 1920x1080 area between the same two canvases.

That area also affects the run time. A round makes 20 calls, and there are 31 rounds plus a warm-up. Twenty border calls cover about 0.95 million pixels, while twenty full frames would cover about 41 million, and the stretched centre is probably resampled, which costs more per pixel than a copy. With 2 calls per round a full-frame run covers about 4.1 million pixels, which is still plenty to time while keeping the benchmark usable. I considered lowering kRounds instead, but that would weaken the median, and lowering kCalls would change the conditions of the existing figures.

A different call count means that Microseconds can no longer divide by kCalls unconditionally. Suppose a round of 2 calls takes 0.004 seconds. The present function returns 1e6 x 0.004 / 20, which is 200 us, ten times too little. With the call count passed as 2 it returns 2000 us, the true time per call. I give that parameter the default kCalls, and do the same for the new parameter of painting, so the border and button figures are computed exactly as they are now. The ratio needs no such correction, because the painting run and its BitBlt run both make 2 calls in a round.

The new results go in an array of their own, separate from figures. The closing line loops over figures and ends with the goal, and that goal concerns the border area. Adding the centre results there would extend the line and apply the goal to a comparison it was not meant for. I print them after the two border lines instead, each with its own ratio at the end, as the button line already does. Anyone who reads the last line of the output still finds the same two ratios in the same format.

The header comment has to follow, because it describes every figure as coming from rounds of 20 calls and lists only the modes without the centre. It should name modes 4 and 5, their baseline and their smaller call count, and say that the last line covers only the runs without the centre.

No automated test fits timings that depend on the machine. What is worth checking by hand is that the output gains exactly two lines, that the closing line keeps its form, and that each new ratio lies near the quotient of the two times printed beside it. It need not match exactly, because the ratio is the median of the per-round ratios, not the ratio of the two medians.

@@ -3,9 +3,13 @@
 // corner pixels), against BitBlt SRCCOPY of the four edge strips of the same
 // frame (the border area, 8 pixels wide) between two 32-bit DIB sections:
 //   tiled edges (draw mode 0), and stretched edges (draw mode 1), without the centre.
-// Each figure is the median of paired rounds of 20 calls; the last line gives
-// the ratios, ours over BitBlt of the border area. Before it, for scale, the
-// border of a 120x30 button (tiled) against BitBlt of a 120x30 bitmap.
+// Then the same frame with its centre painted too, against BitBlt SRCCOPY of
+// the whole frame:
+//   tiled (draw mode 4), and stretched (draw mode 5).
+// Each figure is the median of paired rounds of 20 calls, or of 2 calls with
+// the centre; the last line gives the ratios without the centre, ours over
+// BitBlt of the border area. Before it, for scale, the border of a 120x30
+// button (tiled) against BitBlt of a 120x30 bitmap.
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kRounds = 31, kCalls = 20;
+// Calls per round with the centre: the whole frame has some 43 times the
+// pixels of its border area.
+constexpr int kCentreCalls = 2;
 constexpr int kFrame = 40, kMargin = 8, kImages = 3;
 
 // Three state images over their masks: colours varied, the outermost corner
@@ -40,7 +47,8 @@
     return bitmap;
 }
 
-double Microseconds(double seconds) { return 1e6 * seconds / kCalls; }
+// The time of one call, from that of a round of Calls.
+double Microseconds(double seconds, int calls = kCalls) { return 1e6 * seconds / calls; }
 
 } // namespace
 
@@ -68,10 +76,15 @@
                    kMargin, SRCCOPY);
         }
     }};
-    const auto painting = [&](int drawMode) {
-        return TTimedRun{{}, [&, drawMode] {
+    // The whole frame: the area painted when the centre is.
+    const TTimedRun frameBlt{{}, [&] {
+        for (int i = 0; i < kCentreCalls; ++i)
+            BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
+    }};
+    const auto painting = [&](int drawMode, int calls = kCalls) {
+        return TTimedRun{{}, [&, drawMode, calls] {
             mask.DrawMode = int16_t(drawMode);
-            for (int i = 0; i < kCalls; ++i) PaintMaskRect(target.get(), frame, 1, true, mask, EmptyCacheInfo());
+            for (int i = 0; i < calls; ++i) PaintMaskRect(target.get(), frame, 1, true, mask, EmptyCacheInfo());
         }};
     };
     struct TFigure {
@@ -81,6 +94,11 @@
     const TFigure figures[] = {
         {"tiled edges", PairedMedians(kRounds, painting(0), borderBlt)},
         {"stretched edges", PairedMedians(kRounds, painting(1), borderBlt)},
+    };
+    // Kept apart from the figures above, whose goal is for the border area.
+    const TFigure centreFigures[] = {
+        {"tiled with centre", PairedMedians(kRounds, painting(4, kCentreCalls), frameBlt)},
+        {"stretched with centre", PairedMedians(kRounds, painting(5, kCentreCalls), frameBlt)},
     };
     const TRect button{0, 0, 120, 30};
     const TPairedTimes small = PairedMedians(
@@ -95,6 +113,10 @@
     for (const TFigure& f : figures)
         std::printf("PaintMaskRect 1920x1080, %-24s %9.1f us   BitBlt of the border area %8.1f us\n", f.name,
                     Microseconds(f.times.first), Microseconds(f.times.second));
+    for (const TFigure& f : centreFigures)
+        std::printf("PaintMaskRect 1920x1080, %-24s %9.1f us   BitBlt of the whole frame %8.1f us   ratio %.2f\n",
+                    f.name, Microseconds(f.times.first, kCentreCalls), Microseconds(f.times.second, kCentreCalls),
+                    f.times.ratio);
     std::printf("PaintMaskRect 120x30 button border %9.2f us   BitBlt 120x30 %6.2f us   ratio %.2f\n",
                 Microseconds(small.first), Microseconds(small.second), small.ratio);
     std::printf("ratios to BitBlt of the border area:");
